Several tests of the headless audio engine would accept a wrong finish. After a bare advance the fixture's clock stays behind the sounds, so a finish delivered next is recorded with a stale time. The replay test throws away the id it is given and measures a single gap between finishes. The pause test accepts a finish that comes immediately after the resume, and does not check when the unpaused sound ended. In these tests, recorded times should match game time, and finishes should be checked for sound, file and moment, so that an engine regression there makes them fail.

The tests depend on the fixture's `time` meaning game time, because each recorded `Finish` copies it when the call-back runs. Today only `frame` keeps that true: it calls `audio.advance(dt)`, adds `dt` to `time`, and then calls `audio.update()`. Three tests that need a frame in two halves call `audio.advance` directly, and there the sounds move while the clock does not.

`FinishWaitsForUpdateAfterAdvance` shows the effect. It advances the engine by 0.5 s and then updates, so the call-back runs at game time 0.5, but the fixture's clock still holds its starting value of zero and the recorded time is 0.0. Nothing fails, because the test only counts the finishes. A time check written there in good faith would fail against a correct engine.

The other weaknesses are in what the tests compare. In `FinishCallbackMayUncacheAndReplayItsOwnFile` the lambda leaves its `int` parameter unnamed and stores `Finish{0, path, time}`. If the engine reported the id of the new sound, or the same id each time, the test would still pass. That id is part of the `AudioEngine::FinishCallback` contract, and a game that keeps several sounds apart by id probably relies on it.

The same test expects three finishes but measures only the distance between the first two. If the third replay ended after a few frames, the gap check would not notice. The number of finishes could catch it, but only if the extra time left room for a fourth end within the second.

The pause test has a one-sided bound. It requires `finishes[1].time - resumedAt` to be less than 0.3 - 0.2 + 2 * kFrame, which is about 0.133 s. With 0.1 s still to play, a finish on the first frame after the resume gives about 0.017 s and passes. An engine that let the paused sound's time run out and released the finish on resume would get through this check, although that is the very mistake a pause test should catch.

For the clock I want one place that moves the engine and the time together, so I split the first half of `frame` into a small fixture method, `step`, and let `frame` call it before `audio.update()`. The alternative is to write `time += 0.5f` after each bare `audio.advance`, but that repeats the pairing by hand in every test that takes a frame apart, and the next such test would forget it again. The order inside `frame` stays advance, clock, update, so a call-back still reads the time of the frame that reached the end.

For the checks I add `expectFinish`, which takes a finish, the expected id and path, and the moment the sound is due. It accepts times from `due - 1e-6` up to, but not including, `due + kFrame + 1e-6`. The lower edge rejects an early finish, and the upper edge allows for the fact that an end can only be noticed on a frame. The 1e-6 absorbs rounding in the summed steps. One cost is that a failure is reported at the helper's line instead of the test's, so the replay loop adds a trace with the index of the finish.

In the pause test the paused sound becomes due at `resumedAt + (0.3 - 0.2)`. Counted in frames of 1/60 s, a correct engine finishes it six or seven frames after `resumedAt`, at about 0.1000 s or 0.1167 s, and both lie inside the window. The finish after a single frame, at 0.017 s, now fails. The new upper edge is also stricter than the old 0.133 s, so the previous comparison is fully covered. The same helper holds the other sound to 0.3 s, which shows that the pause did not delay it.

In the replay test the lambda names its first parameter `ended` and records it. I do not call it `id`, because the body already declares `const int id` for the new sound and the two would clash. Each replay starts during the update that delivers the previous finish, so its end is due 0.3 s after that finish's recorded time, not at an exact multiple of 0.3 s. The loop carries that time forward, so a frame of lateness in one round does not count against the next. `finishes[i]` must carry `starts[i]`, and because the loop indexes `starts`, its size check becomes an `ASSERT_EQ` placed before it.

The two tests that deliver after one long step cannot use the window. A step of 0.5 s passes the 0.3 s end in one go, and the finish is delivered at 0.5, well beyond one `kFrame` after the end. There I compare with the time of the step itself. 0.5 is exact in binary, so `EXPECT_DOUBLE_EQ` is right, while 0.4f is not, so that test uses `EXPECT_NEAR` with a tolerance of 1e-6.

Two of the half-frame tests also assume a state that they do not confirm. `StopSilencesTheFinishEvenAfterTheSoundEnded` means to stop a sound that has already ended, so it should first check that `endedThenStopped` is no longer playing and that nothing was delivered. `CallbackSetAfterTheEndStillRunsAtUpdate` likewise needs the sound to be over before the call-back is set, and setting it must not deliver anything by itself. The contract of `AudioFinishCallbacks` says that such a call-back is called from `deliver`, so both expectations hold for the engine as it is.

Nothing outside the tests has to change. The new checks follow from the documented rules: an end after the file's real length in game time, one delivery per finished sound, and the finished sound's own id and path. The `step` method is only for ordinary steps. A test that feeds the engine a negative or non-finite step should keep calling `audio.advance` itself, since the engine ignores those values and the fixture's clock would not.

@@ -43,12 +43,26 @@
 // Drives the engine the way the run loop does: advance, then the director's update.
 class HeadlessAudioEngineTest : public testing::Test {
   protected:
-    // The test's clock moves between the two calls, so a call-back that runs inside update already
-    // reads the time of the frame that reached the end.
-    void frame(float dt = kFrame) {
+    // The first half of a frame: the sounds and the test's clock move by the same step, and no
+    // finish is delivered. A test that takes a frame apart should use this and not a bare advance,
+    // or the times in its finishes lag behind the sounds. Only for steps the engine accepts.
+    void step(float dt) {
         audio.advance(dt);
         time += dt;
+    }
+    // The clock has moved before update runs, so a call-back inside it already reads the time of
+    // the frame that reached the end.
+    void frame(float dt = kFrame) {
+        step(dt);
         audio.update();
+    }
+    // Checks which sound a finish names, and that it came on the first usual frame to reach `due`:
+    // never early, and late by less than one frame. The 1e-6 takes up rounding in the summed steps.
+    void expectFinish(const Finish& finish, int id, const std::string& path, double due) {
+        EXPECT_EQ(finish.id, id);
+        EXPECT_EQ(finish.path, path);
+        EXPECT_GE(finish.time, due - 1e-6);
+        EXPECT_LT(finish.time, due + kFrame + 1e-6);
     }
     // Runs whole frames until the target is reached, so it can overshoot by up to one step.
     void run(double seconds, float dt = kFrame) {
@@ -99,12 +113,16 @@
     audio.setFinishCallback(id, recorder());
     // One step of 0.5 s passes the 0.3 s end at once, and leaving out the update keeps the finish
     // waiting.
-    audio.advance(0.5f);
+    step(0.5f);
     EXPECT_TRUE(finishes.empty());  // only update delivers, on the main thread's frame
     // The sound stops counting as playing in advance, before its call-back has run.
     EXPECT_FALSE(audio.isPlaying(id));
     audio.update();
     ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].id, id);
+    EXPECT_EQ(finishes[0].path, kShort);
+    // The time of the delivery, at the end of the one long step, and not the sound's own 0.3 s.
+    EXPECT_DOUBLE_EQ(finishes[0].time, 0.5);
     audio.update();
     EXPECT_EQ(finishes.size(), 1u);  // once
 }
@@ -131,9 +149,11 @@
     // have passed.
     run(0.5);
     ASSERT_EQ(finishes.size(), 2u);
-    EXPECT_EQ(finishes[1].id, paused);
-    // 0.3 s of playing in all: what was left after the pause, not a fresh 0.3 s.
-    EXPECT_LT(finishes[1].time - resumedAt, 0.3 - 0.2 + 2 * kFrame);
+    // The other sound ran on through the pause and ended on time.
+    expectFinish(finishes[0], other, kShort, 0.3);
+    // 0.3 s of playing in all: what was left after the pause, neither a fresh 0.3 s nor a finish
+    // right on the resume.
+    expectFinish(finishes[1], paused, kShort, resumedAt + (0.3 - 0.2));
 }
 
 TEST_F(HeadlessAudioEngineTest, LoopingSoundsNeverFinish) {
@@ -153,7 +173,10 @@
     audio.setFinishCallback(endedThenStopped, recorder());
     run(0.1);
     audio.stop(stopped);
-    audio.advance(1.0f);  // ends, but the frame has not delivered it yet
+    step(1.0f);  // ends, but the frame has not delivered it yet
+    // Were the sound still playing, the stop below would only repeat the plain case above.
+    EXPECT_FALSE(audio.isPlaying(endedThenStopped));
+    EXPECT_TRUE(finishes.empty());
     // The id has ended already, yet stop must still drop its waiting finish, or the update below
     // would deliver it.
     audio.stop(endedThenStopped);
@@ -277,8 +300,9 @@
     std::vector<int> starts;
     // A named std::function, because the lambda has to pass itself on. It captures by reference,
     // so it and the list of starts must outlive the run.
-    std::function<void(int, const std::string&)> restart = [&](int, const std::string& path) {
-        finishes.push_back(Finish{0, path, time});
+    std::function<void(int, const std::string&)> restart = [&](int ended, const std::string& path) {
+        // The id is kept as delivered, to be held against the start it belongs to.
+        finishes.push_back(Finish{ended, path, time});
         // Must come before the replay, since uncache also stops the sounds of that file. The path
         // is used again afterwards, so it has to stay valid through this call.
         audio.uncache(path);
@@ -291,21 +315,34 @@
     // Three ends fit into the second, and with the first start that makes four starts, the last of
     // them still playing.
     run(1.0);
-    // Ends at 0.3, 0.6 and 0.9 s (give or take a frame each).
     ASSERT_EQ(finishes.size(), 3u);
-    EXPECT_NEAR(finishes[1].time - finishes[0].time, 0.3, 2 * kFrame);
-    EXPECT_EQ(starts.size(), 4u);
+    // Must be an ASSERT too: the loop below reads a start for each finish.
+    ASSERT_EQ(starts.size(), 4u);
+    // Ends near 0.3, 0.6 and 0.9 s. Each replay starts in the update that delivers the finish
+    // before it, so its own end is due 0.3 s after that finish, however late that one was.
+    double startedAt = 0.0;
+    for (std::size_t i = 0; i < finishes.size(); ++i) {
+        SCOPED_TRACE("finish " + std::to_string(i));
+        expectFinish(finishes[i], starts[i], kShort, startedAt + 0.3);
+        startedAt = finishes[i].time;
+    }
     EXPECT_TRUE(audio.isPlaying(starts.back()));
 }
 
 TEST_F(HeadlessAudioEngineTest, CallbackSetAfterTheEndStillRunsAtUpdate) {
     const int id = audio.play2d(kShort);
-    audio.advance(0.4f);
+    step(0.4f);
+    // The sound must be over by now, or the call-back would be set in the usual way.
+    EXPECT_FALSE(audio.isPlaying(id));
     // The id stays known after the sound has ended, until update has dealt with it.
     audio.setFinishCallback(id, recorder());
+    EXPECT_TRUE(finishes.empty());  // setting it delivers nothing by itself
     audio.update();
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_EQ(finishes[0].id, id);
+    EXPECT_EQ(finishes[0].path, kShort);
+    // Near and not equal, because 0.4f is not exactly 0.4.
+    EXPECT_NEAR(finishes[0].time, 0.4, 1e-6);
 }
 
 TEST_F(HeadlessAudioEngineTest, BadTimeStepsDoNotMoveTheClock) {
